The class benchmark can write its test archive alone with --write-bomb, but the sample class it measures cannot be had the same way, so nobody can open that class by hand in the tool or the window. Add --write-class N FOLDER, which writes the folders of N learners and stops. It should refuse a wrong count, missing arguments, or a folder that is not empty or not writable, with a message.

The program already has one mode for making its input without measuring it: --write-bomb FILE, whose comment says that the archive is there to be read by hand with "nastrojka collect FILE". The sample class has no such mode. writeClass can produce it for any folder and count, but main offers no way to ask for that alone. Someone who wants to see how the window or the command line behaves with 500 learners has to make the folders some other way. What is missing is an entry in main, since the writing itself exists.

The new mode needs two values, a count and a folder, and this decides where it is recognised. The mode variable is filled only when argc is 3, so with --write-class 500 /tmp/klas, where argc is 4, it is empty and matches no mode. I could loosen that condition, but every other mode reads it and takes exactly one value. I prefer to look at argv[1] directly for this one mode. That also lets me catch --write-class 500 with the folder forgotten: the count is taken as 0 unless argc is 4, so the usage line appears and the program returns 1 instead of going on to something the user did not ask for. A count of 0 or a word such as "many" ends in the same place, because toInt gives 0 for text that is not a number.

The folder now comes from a person, not from a temporary directory, so I want to be careful with what is in it. Files of the same names would probably be written over, and learners left from an earlier, larger class would be read together with the new one. I therefore accept only a folder that is new or empty, counting hidden entries too, and that is writable. mkpath creates a missing folder and fails when the path is an ordinary file, so one condition covers these cases. Clearing the folder myself would be more convenient, but a mistyped path would then cost somebody their files.

A path chosen by hand also exposes a weakness in how writeClass builds each learner's folder. It puts the folder into "%1/learner-%2" and then calls arg again for the number. With the folder /tmp/klas%1, the first call gives /tmp/klas%1/learner-%2, and the second replaces the lowest marker, so learner 0 goes to /tmp/klas0000/learner-%2, outside the folder asked for. If the folder is joined to a separately formatted "/learner-%1", the same learner goes to /tmp/klas%1/learner-0000. For a path without a percent sign both forms give the same text.

A check should write 30 learners into a new folder and find learner-0000 to learner-0029 there. It should then repeat the command and expect exit code 1 with the folder untouched. A folder with %1 in its name deserves a case of its own, and so does a missing folder argument. The opening comment, which lists the modes, has to name this one as well.

@@ -11,7 +11,8 @@
 //    lesson's: the peak memory of reading it and whether the learner was found.
 // Each collection runs in a fresh process of this program (--csv FOLDER, --pdf FOLDER,
 // --bomb ARCHIVE), so that its peak (VmHWM) is its own; --write-bomb FILE writes the
-// archive alone.
+// archive alone, and --write-class N FOLDER the folders of N learners alone, into a
+// folder that is new or empty.
 #include "class_print.h"
 #include "class_window.h"
 #include "content/content_store.h"
@@ -49,7 +50,7 @@
 // N learners' folders: 8 answers of a few lines each, and the report at exit.
 void writeClass(const QString &folder, int learners) {
   for (int l = 0; l < learners; ++l) {
-    const QString dir = QStringLiteral("%1/learner-%2").arg(folder).arg(l, 4, 10, QLatin1Char('0'));
+    const QString dir = folder + QStringLiteral("/learner-%1").arg(l, 4, 10, QLatin1Char('0'));
     QDir().mkpath(dir);
     ItemList answers(QStringList(99, QStringLiteral(" ")));
     for (int task = 1; task <= 8; ++task) {
@@ -231,6 +232,26 @@
 
 int main(int argc, char *argv[]) {
   const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+  if (argc > 1 && QByteArray(argv[1]) == "--write-class") {
+    // The class alone, to read it by hand ("nastrojka collect FOLDER", or the window).
+    QCoreApplication application(argc, argv);
+    const int learners = argc == 4 ? QByteArray(argv[2]).toInt() : 0;
+    if (learners < 1) {
+      std::fprintf(stderr, "usage: --write-class N FOLDER, with N learners, at least 1\n");
+      return 1;
+    }
+    // Only into a folder of its own: nothing there is written over, and no learner of an
+    // earlier class is read with this one.
+    const QString folder = QString::fromLocal8Bit(argv[3]);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable() || !QDir(folder).isEmpty(everything)) {
+      std::fprintf(stderr, "--write-class: %s is not a new or empty folder that can be written to\n", argv[3]);
+      return 1;
+    }
+    writeClass(folder, learners);
+    std::printf("%d learners × 8 tasks written to %s\n", learners, argv[3]);
+    return 0;
+  }
   if (mode == "--write-bomb") {
     // The bomb alone, to read it by hand ("nastrojka collect FILE").
     QCoreApplication application(argc, argv);
